The tests for drawings of 2010, 2013 and 2018 treat the three releases unevenly. Only 2018 has its decoded texts compared with another save, only one 2018 drawing is cut short, and no drawing has bytes overwritten, although a test's name promises damaged files. Tolerant decoding is not exercised either.

For a drawing of each release, please check that its layer names and common texts arrive as proper UTF-8, that cut or overwritten files are refused without handing out any tags, and that tolerant decoding changes nothing on an intact drawing and ends cleanly on a damaged one. Keep the existing checks.

The gap is easiest to see in `TruncatedAndDamagedFilesFailCleanly`. It reads one 2018 drawing, `LiveSection1.dwg`, cuts it at three lengths and expects an error for each. Nothing in it damages a byte at full length, so the second half of its name is not true. It also checks only that some error came back, not that the caller received no part of a drawing along with that error.

The text check has a similar limit. `StringsArriveAsUtf8` compares a 2004 save with a 2018 save of the same drawing, which is a strong check but says nothing about texts in a 2010 or 2013 file. The header test does open a 2010 and a 2013 sample, so suitable drawings are already in use. What is missing is text and failure checks that visit all three releases.

I start by naming the drawings once. `kSample2010`, `kSample2013` and `kLiveSection` are corpus paths, and `kOnePerRelease` gathers them for loops. The header test can then use the two sample names instead of spelling out the same paths. Its old literals begin with a slash and the new names do not, so its call becomes `corpus + "/" + f`, which opens the same files. Only its trace text loses the leading slash.

For the texts I considered comparing the 2010 and 2013 samples with the DXF twin that the header test loads. I decided against it, because I do not know that every text survives that save unchanged, and a mismatch might come from the save and not from the decoder. Well-formedness can be judged from the decoded drawing alone. The list of record kinds and group codes moves out of `StringsArriveAsUtf8` into `kTextFields`, so the comparison and the new check use the same four pairs.

`isUtf8Text` is a strict check. It rejects stray continuation bytes, sequences that run past the end, overlong forms, surrogates and values above 0x10FFFF. It also rejects a zero byte. A zero byte is legal UTF-8, but it is what a Latin letter leaves behind when UTF-16 is passed through untouched, and that is the mistake this test most needs to catch.

Two inputs show the effect. If the decoder gave the letter A as the bytes 0x41 0x00 in a 2013 drawing, the present text test would not notice, since it opens only the 2004 and 2018 saves. The new test computes the value 0 for the second byte, finds it below the minimum of 1 and fails. If half a surrogate pair arrived as 0xED 0xA0 0xBD, the value would come out as 0xD83D and be rejected as well. I put both byte sequences in the test as direct checks of the helper, beside a valid string and a lone code page byte, so that a helper that accepts everything cannot hide a fault.

Layer names are left out of the comparison between the 2004 and 2018 saves because the two saves name one layer differently. That reason does not apply to a check within one drawing, so the new test includes them. They also give it a floor: each drawing must have at least one layer name, so the loop cannot pass by looking at nothing. I do not demand a TEXT or an ATTDEF from every drawing, because a particular sample may not contain one.

For truncation, each release's drawing is cut to 0x20 bytes, to 0x80 bytes, to a third and to a half. For a drawing of 30000 bytes those lengths are 32, 128, 10000 and 15000. Before any of these cuts, the whole bytes must decode from memory without error. Without that control, a reader that refused every drawing of a release would pass all the failure checks.

The existing cut of 0x100 bytes from the end stays with `LiveSection1.dwg` only. How much slack a drawing has after its last needed structure probably differs from file to file, so I do not want to assume that the last 0x100 bytes matter in the other two. At 30000 bytes that cut would leave 29744. The two other old cuts, 0x80 and a third, are now part of the loop that includes this drawing, so no old case is lost.

Damage at full length needs bytes that a strict decode certainly cannot do without. Flipping one byte is a poor choice: `DwgDecodeStats` counts failed checks whose data was still used, and a damaged object is skipped with the decode going on. `damagedCopies` therefore makes two heavy cases. One has zeros from 0x80 up to a third of the file, the other has zeros from the third to the end. The first 0x80 bytes stay in both, so the release mark is intact and the bytes still reach the DWG reader. The size check before it guarantees that a third lies well beyond 0x80.

A refusal is then held to more than an error code. `expectRefused` also wants an empty tag list and no end-of-file mark. This follows from the documented behaviour of `openTagSourceMemory`: the DWG reader decodes the whole file at open and returns null on failure, so a caller should never be handed half a drawing. Under the present lines, a source that gave a few thousand tags and then reported an error would pass.

Tolerant decoding is reached through `makeDwgSourceEx`, which is declared in the header this test already includes. `decodeBytes` runs it with either setting and keeps the tags and the counts together. On intact bytes, both settings must report zero skipped sections and pages, skip the same number of objects and give equal tags. I compare the tag vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first tags of both drawings on a failure.

On the damaged copies I am careful about what a tolerant decode owes. It goes on only as long as objects can still be read, so with this much overwritten it may refuse or it may recover something, and I should not fix which. What must hold is consistency: without an error there are tags and the end-of-file mark, and with an error there is neither. The strict decode of the same copy must be refused, which confirms that the damage is real. I also leave the counts of a tolerant recovery unchecked, since which counter rises depends on how far it gets.

The work stays in the tests and needs `<memory>` for the source pointer and `<cstdint>` for the byte types. The cost is several more decodes per run, because each of the three drawings is now read whole a few times. I accept that, since each decode checks a distinct promise and the drawings are ones these tests already open.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +22,15 @@
 using namespace rvx::dwg;
 
 namespace {
+
+// Corpus drawings that several tests read, and one of each release.
+const char* const kSample2010 = "dwg/R2010_AC1024/acadsharp_sample_AC1024.dwg";
+const char* const kSample2013 = "dwg/R2013_AC1027/acadsharp_sample_AC1027.dwg";
+const char* const kLiveSection = "dwg/R2018_AC1032/LiveSection1.dwg";
+const char* const kOnePerRelease[] = {kSample2010, kSample2013, kLiveSection};
+
+// Records that hold texts, each with the group of its text.
+const std::pair<const char*, int> kTextFields[] = {{"TEXT", 1}, {"MTEXT", 1}, {"STYLE", 3}, {"ATTDEF", 2}};
 
 // Entity counts over every block definition, the spaces included ("in blocks" of the manifest).
 std::map<std::string, std::map<std::string, int>> manifestInBlocks(const std::string& corpus) {
@@ -53,6 +64,62 @@
     if (t.code == 100 && t.str == "AcDb3dPolyline") n["POLYLINE3D"]++;
   }
   return n;
+}
+
+// True for well-formed UTF-8 without a zero byte (Latin text left as UTF-16 is full of them).
+bool isUtf8Text(const std::string& s) {
+  static const uint32_t least[] = {1, 0x80, 0x800, 0x10000};  // by the length of the sequence
+  for (size_t k = 0; k < s.size();) {
+    const uint8_t lead = uint8_t(s[k]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || k + len > s.size()) return false;
+    uint32_t v = len == 1 ? lead : lead & (0xFFu >> (len + 1));
+    for (size_t j = 1; j < len; ++j) {
+      const uint8_t b = uint8_t(s[k + j]);
+      if ((b & 0xC0) != 0x80) return false;
+      v = (v << 6) | (b & 0x3Fu);
+    }
+    if (v < least[len - 1] || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return false;
+    k += len;
+  }
+  return true;
+}
+
+struct DecodeRun {
+  Collected c;  // only its error is set when the decoder refuses the bytes
+  DwgDecodeStats stats;
+};
+
+DecodeRun decodeBytes(const std::string& bytes, bool tolerant) {
+  DecodeRun run;
+  DwgDecodeOptions options;
+  options.tolerant = tolerant;
+  options.stats = &run.stats;
+  TagError err = TagError::None;
+  std::unique_ptr<TagSource> src =
+      makeDwgSourceEx(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), options, &err);
+  if (src)
+    run.c = collect(src.get());
+  else
+    run.c.error = err;
+  return run;
+}
+
+// Two copies of a drawing at its full length: one with zeros from 0x80 up to a third of the
+// file, one with zeros from there to the end. The start, which names the release, stays.
+std::vector<std::string> damagedCopies(const std::string& good) {
+  const size_t start = 0x80, third = good.size() / 3;
+  std::vector<std::string> out(2, good);
+  out[0].replace(start, third - start, third - start, '\0');
+  out[1].replace(third, good.size() - third, good.size() - third, '\0');
+  return out;
+}
+
+// A refused drawing gives an error and no part of its tags.
+void expectRefused(const Collected& c, const std::string& what) {
+  EXPECT_NE(c.error, TagError::None) << what;
+  EXPECT_TRUE(c.tags.empty()) << what;
+  EXPECT_FALSE(c.sawEof) << what;
 }
 
 TEST(DwgR2010, EveryCorpusDrawingDecodesWithTheManifestCounts) {
@@ -94,11 +161,29 @@
   // as characters.
   // (Layer names are not compared: the 2018 save names a light layer "*ADSK_SYSTEM_LIGHTS", the
   // 2004 save "ADSK_SYSTEM_LIGHTS".)
-  const std::pair<const char*, int> fields[] = {{"TEXT", 1}, {"MTEXT", 1}, {"STYLE", 3}, {"ATTDEF", 2}};
-  for (const auto& [kind, code] : fields) {
+  for (const auto& [kind, code] : kTextFields) {
     auto x = textsOf(a, kind, code), y = textsOf(b, kind, code);
     EXPECT_FALSE(y.empty()) << kind;
     EXPECT_EQ(x, y) << kind;
+  }
+}
+
+TEST(DwgR2010, TextsAreWellFormedUtf8InEveryRelease) {
+  // The check itself: it refuses UTF-16 bytes, a code page byte and half a surrogate pair.
+  EXPECT_TRUE(isUtf8Text("A\xC3\xA9\xE2\x82\xAC"));
+  EXPECT_FALSE(isUtf8Text(std::string("A\0", 2)));
+  EXPECT_FALSE(isUtf8Text("\xE9"));
+  EXPECT_FALSE(isUtf8Text("\xED\xA0\xBD"));
+  std::string corpus = corpusDir();
+  if (corpus.empty()) FAIL() << "the corpus is missing (looked in '" RVX_CORPUS_DIR "')";
+  for (const char* f : kOnePerRelease) {
+    SCOPED_TRACE(f);
+    Collected c = collectFile(corpus + "/" + f);
+    ASSERT_EQ(c.error, TagError::None);
+    std::multiset<std::string> texts = textsOf(c, "LAYER", 2);
+    EXPECT_FALSE(texts.empty());
+    for (const auto& [kind, code] : kTextFields) texts.merge(textsOf(c, kind, code));
+    for (const std::string& s : texts) EXPECT_TRUE(isUtf8Text(s)) << s;
   }
 }
 
@@ -149,10 +234,9 @@
   // which DXF names without the underscore of its block record.
   const std::set<std::string> fromTheSaves = {"$ACADVER",     "$ACADMAINTVER", "$TDINDWG",  "$TDUSRTIMER", "$HANDSEED",
                                               "$VERSIONGUID", "$TDCREATE",     "$TDUPDATE", "$CECOLOR",    "$DIMBLK"};
-  for (const char* f :
-       {"/dwg/R2010_AC1024/acadsharp_sample_AC1024.dwg", "/dwg/R2013_AC1027/acadsharp_sample_AC1027.dwg"}) {
+  for (const char* f : {kSample2010, kSample2013}) {
     SCOPED_TRACE(f);
-    Collected c = collectFile(corpus + f);
+    Collected c = collectFile(corpus + "/" + f);
     ASSERT_EQ(c.error, TagError::None);
     int agreed = 0;
     std::set<std::string> diff = headerDifferences(c, twin, &agreed);
@@ -196,11 +280,45 @@
 TEST(DwgR2010, TruncatedAndDamagedFilesFailCleanly) {
   std::string corpus = corpusDir();
   if (corpus.empty()) FAIL() << "the corpus is missing (looked in '" RVX_CORPUS_DIR "')";
-  std::string good = readFile(corpus + "/dwg/R2018_AC1032/LiveSection1.dwg");
-  ASSERT_FALSE(good.empty());
-  for (size_t n : {size_t(0x80), good.size() / 3, good.size() - 0x100}) {
-    Collected c = collectMemory(good.substr(0, n));
-    EXPECT_NE(c.error, TagError::None) << n;
+  std::string live = readFile(corpus + "/" + kLiveSection);
+  ASSERT_GT(live.size(), 0x1000u);
+  expectRefused(collectMemory(live.substr(0, live.size() - 0x100)), "cut near the end");
+  for (const char* f : kOnePerRelease) {
+    SCOPED_TRACE(f);
+    const std::string good = readFile(corpus + "/" + f);
+    ASSERT_GT(good.size(), 0x1000u);
+    // The whole bytes decode: what fails below fails for what was done to them.
+    ASSERT_EQ(collectMemory(good).error, TagError::None);
+    for (size_t n : {size_t(0x20), size_t(0x80), good.size() / 3, good.size() / 2})
+      expectRefused(collectMemory(good.substr(0, n)), "cut to " + std::to_string(n));
+    for (const std::string& bad : damagedCopies(good)) expectRefused(collectMemory(bad), "overwritten");
+  }
+}
+
+TEST(DwgR2010, TolerantDecodeKeepsWholeDrawingsAndEndsCleanlyOnDamage) {
+  std::string corpus = corpusDir();
+  if (corpus.empty()) FAIL() << "the corpus is missing (looked in '" RVX_CORPUS_DIR "')";
+  for (const char* f : kOnePerRelease) {
+    SCOPED_TRACE(f);
+    const std::string good = readFile(corpus + "/" + f);
+    ASSERT_GT(good.size(), 0x1000u);
+    DecodeRun strict = decodeBytes(good, false), tolerant = decodeBytes(good, true);
+    for (const DecodeRun* run : {&strict, &tolerant}) {
+      ASSERT_EQ(run->c.error, TagError::None);
+      EXPECT_TRUE(run->c.sawEof);
+      EXPECT_EQ(run->stats.skippedSections, 0u);
+      EXPECT_EQ(run->stats.skippedPages, 0u);
+    }
+    EXPECT_EQ(tolerant.stats.skippedObjects, strict.stats.skippedObjects);
+    // Not EXPECT_EQ, which would print both drawings.
+    EXPECT_TRUE(tolerant.c.tags == strict.c.tags);
+    for (const std::string& bad : damagedCopies(good)) {
+      expectRefused(decodeBytes(bad, false).c, "strict");
+      // A tolerant decode may save something or give up: a stream up to its end, or nothing.
+      Collected c = decodeBytes(bad, true).c;
+      EXPECT_EQ(c.sawEof, c.error == TagError::None);
+      EXPECT_EQ(c.tags.empty(), c.error != TagError::None);
+    }
   }
 }
 
